QelSha keeps the message length as a 64-bit count of bits, which is also the length that SHA-1 puts into its padding. When update() is given a piece that takes the message past that count, the count wraps to a small number without notice, and final() then writes a digest that looks valid but belongs to no message. Such a piece should be refused with a library exception that says how many bytes were already taken and how many more were given. A refused piece must leave the digest intact, messages up to the limit must still finish, and their digests must not change.

update() reads the current count with bitsOf(), adds the new length times 8 in std::uint64_t, and stores the two halves of the sum in bitCount. Nothing looks at whether that addition wrapped. SHA-1 ends its padding with the message length as a 64-bit number of bits, so a message that needs more than 64 bits for its length has no SHA-1 digest at all. The present code still returns twenty bytes for it, and the caller has no means of noticing.

The limit is far away, and I want to be honest about that: it is 2^61 bytes. Still, the class takes data in pieces with no declared total, and the sha1 command feeds it from std::cin, so nothing in the interface bounds the length. A checksum class should fail loudly where its algorithm stops being defined, and the check costs one subtraction and one comparison per call.

Take an object that has already taken 2305843009213693951 bytes, which is 2^61 - 1. Its count is 2^64 - 8 bits. One more byte adds 8, total becomes 0, and both words of bitCount are stored as 0. If final() follows, it reads bits as 0 and writes a length of zero into the padding, as though the message were empty. The blocks themselves are still compressed correctly, because 2^64 is a multiple of 512 and the fill level survives the wrap. Only the length field is wrong, which is why the result looks so ordinary.

I compare before adding: the piece is refused when its bits exceed kMaxBits - bits. That subtraction cannot go below zero, because kMaxBits is the largest std::uint64_t. In the example the room left is 7 and the byte needs 8, so update() throws with the text "SHA-1 message too long: 2305843009213693951 bytes, then 1 more". Testing whether total came out smaller than bits would also work, but the comparison against the remaining room states the rule directly and leaves no wrapped value around.

The check alone would break final(), because final() sends its padding through update(). With the same 2^61 - 1 bytes taken, the buffer holds 63 bytes, pad is 57, and the tail is 65 bytes, or 520 bits. Against a remaining room of 7 bits, update() would reject its own padding and a legal message could not be finished. Today the count merely wraps there, which does no harm because bits is read beforehand. The padding is not part of the message, so it should be neither counted nor limited.

So I separate the two jobs that update() does now. The buffering and compression become absorb(), a function local to this source file that takes the digest words, the buffer, the fill level and the bytes. update() keeps the check and the counting and then calls absorb(), while final() calls absorb() directly with the tail. I could instead reset bitCount to the fill level before final() calls update(), but that would store a false count just to get past a check. absorb() takes plain arrays rather than the record because State is a private member of QelSha and a free function cannot name it.

The order inside update() matters for what a caller can do after the exception. The check comes before bitCount is written and before any byte reaches the buffer, so a refused piece changes nothing. The caller can still call final() and get the digest of the bytes accepted so far, or offer a shorter piece that fits. A length of 0 still returns at once. For the code I use QelError::System, whose description covers an object used in a way it forbids; InvalidData is about audio data and would mislead. qelThrowf() carries the two numbers, and <cinttypes> supplies the right conversions for them.

For messages within the limit the arithmetic is the same. "abc" gives 24 bits and a fill level of 3, so pad is 53 and the tail of 61 bytes completes one block, before and after. The only difference is that bitCount stays at 24 instead of growing by the padding, and final() clears the record right afterwards anyway. Two comments do become false: the opening one, which says the padding goes through update(), and the one in final() that explains why bits is read early.

A test cannot reach the limit through the public interface in reasonable time, since even the largest pieces would need about 2^29 calls. What tests should pin down is that the split changes no digest: messages of 55, 56, 63, 64 and 65 bytes, each given whole and in uneven pieces, against known values. Those lengths cover both outcomes of the pad calculation and the path where a piece fills the buffer exactly. The limit itself has to be checked by reading the comparison with the numbers above.

@@ -1,9 +1,11 @@
 /*
- * Computes a SHA-1 digest of data that arrives in pieces of any size. update() counts the bits,
- * completes a partly filled buffer first, compresses whole blocks in place and keeps the remainder
- * for the next call. final() sends the padding through update() too, then writes out the digest
- * and clears the state.
+ * Computes a SHA-1 digest of data that arrives in pieces of any size. update() refuses a piece that
+ * would overflow the 64-bit count of bits, and counts the others. absorb() completes a partly
+ * filled buffer first, compresses whole blocks in place and keeps the remainder for the next call.
+ * final() sends the padding through absorb() too, uncounted, then writes out the digest and clears
+ * the state.
  */
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The padding ends with the message length in bits as a 64-bit number, so SHA-1 is not defined for
+// a message whose length does not fit there.
+constexpr std::uint64_t kMaxBits = UINT64_MAX;
+
 std::uint64_t bitsOf(const std::uint32_t count[2]) {
   return (std::uint64_t{count[1]} << 32) | count[0];
 }
@@ -39,38 +45,54 @@
 
 QelSha::~QelSha() { std::free(state_); }
 
-void QelSha::update(const void* data, std::uint32_t length) {
-  if (length == 0) return;
-  const auto* in = static_cast<const unsigned char*>(data);
-  const std::uint64_t bits = bitsOf(state_->bitCount);
-  // The fill level of the buffer is not stored but derived from the bit count: after 70 bytes, 560
-  // / 8 % 64 gives 6.
-  std::size_t held = static_cast<std::size_t>(bits / 8 % 64);
-  const std::uint64_t total = bits + std::uint64_t{length} * 8;
-  state_->bitCount[0] = static_cast<std::uint32_t>(total);
-  state_->bitCount[1] = static_cast<std::uint32_t>(total >> 32);
-  std::size_t left = length;
+namespace {
+
+// Takes `left` bytes into the digest without counting them. `held` is the fill level of `buffer`
+// on entry, below 64.
+void absorb(std::uint32_t digest[5], unsigned char buffer[64], std::size_t held,
+            const unsigned char* in, std::size_t left) {
   const qel::detail::Sha1Blocks compress = qel::detail::sha1Blocks();
   if (held > 0) {
     const std::size_t take = left < 64 - held ? left : 64 - held;
-    std::memcpy(state_->buffer + held, in, take);
+    std::memcpy(buffer + held, in, take);
     held += take;
     in += take;
     left -= take;
     if (held < 64) return;
-    compress(state_->digest, state_->buffer, 1);
+    compress(digest, buffer, 1);
   }
   // Whole blocks straight from the caller's bytes.
   if (left >= 64) {
-    compress(state_->digest, in, left / 64);
+    compress(digest, in, left / 64);
     in += left / 64 * 64;
     left %= 64;
   }
-  if (left > 0) std::memcpy(state_->buffer, in, left);
+  if (left > 0) std::memcpy(buffer, in, left);
+}
+
+}  // namespace
+
+void QelSha::update(const void* data, std::uint32_t length) {
+  if (length == 0) return;
+  const std::uint64_t bits = bitsOf(state_->bitCount);
+  const std::uint64_t added = std::uint64_t{length} * 8;
+  // Checked before anything is stored: after a refused piece, final() still gives the digest of
+  // the bytes taken so far.
+  if (added > kMaxBits - bits) {
+    qel::detail::qelThrowf(QelError::System,
+                           "SHA-1 message too long: %" PRIu64 " bytes, then %" PRIu32 " more",
+                           bits / 8, length);
+  }
+  const std::uint64_t total = bits + added;
+  state_->bitCount[0] = static_cast<std::uint32_t>(total);
+  state_->bitCount[1] = static_cast<std::uint32_t>(total >> 32);
+  // The fill level of the buffer is not stored but derived from the bit count: after 70 bytes, 560
+  // / 8 % 64 gives 6.
+  const std::size_t held = static_cast<std::size_t>(bits / 8 % 64);
+  absorb(state_->digest, state_->buffer, held, static_cast<const unsigned char*>(data), length);
 }
 
 void QelSha::final(unsigned char digest[20]) {
-  // Taken before the padding goes in, because update() adds the padding to the count as well.
   const std::uint64_t bits = bitsOf(state_->bitCount);
   unsigned char tail[128] = {0x80};
   const std::size_t held = static_cast<std::size_t>(bits / 8 % 64);
@@ -78,7 +100,9 @@
   // block results; with 56, pad is 64 and it takes two.
   const std::size_t pad = held < 56 ? 56 - held : 120 - held;
   qel::detail::be::store64(tail + pad, bits);
-  update(tail, static_cast<std::uint32_t>(pad + 8));
+  // Not through update(): the padding is no part of the message, and the longest message that
+  // update() accepts leaves no room for it in the count.
+  absorb(state_->digest, state_->buffer, held, tail, pad + 8);
   for (int i = 0; i < 5; ++i) qel::detail::be::store32(digest + 4 * i, state_->digest[i]);
   // This also wipes the initial digest words, so another message needs a new object.
   std::memset(state_, 0, sizeof(State));
